The device model can run `hcallCheck` on every exchange, yet these tests exercise only `hcallDecode`. The two could drift apart, and a host would then accept or refuse different requests from the ones the decoded log line suggests.

Hold `hcallCheck` to the same verdict, problem wording and request details as `hcallDecode` for every request in the tables, and confirm that it renders no text. Also cover the list of host-filled parameters, every operation in the catalogue both whole and cut short, and a request one byte over the host-bound capacity. The existing checks must all stay.

The header offers two ways into the same framing rules. `hcallDecode` checks a request and renders a line of text, while `hcallCheck` applies the framing checks alone, so that a host can afford to run it on every exchange. The tests here go through the `decode` helper, which calls only `hcallDecode`. The file comment says the same: the tables compare the text, the flag and the problem wording, all taken from a decoded result.

That leaves the cheaper function without any expectation of its own. Probably both functions share one implementation today, but I would have to check that, and a test should not depend on it. If someone later tunes `hcallCheck` for speed and loses a rule, the model would accept a request that the decoder marks as malformed, and these tests would still pass.

The simplest remedy is to use the vectors that already exist. They are the best collection of good and bad requests in the file, and each one is a valid question to put to `hcallCheck`. A separate table for it would repeat the same hex and would soon fall behind. I therefore want one helper that takes a request with its two capacities, runs both functions and compares the results, and I want the three table loops to call it on each row.

The comparison covers more than the flag. `HcallDecoded` also carries `opCode`, `totalLength`, `op`, `replySize` and the `filled` list. The header gives firm rules for the first two: they are the first and second words of the request, and each is 0 when the request is too short to hold it. Comparing the two functions with each other would miss a mistake that they share, so I read those two words independently from the bytes and compare against them. The other fields are compared between the two functions.

The text field needs a different expectation. `hcallCheck` promises to render no text, so its `text` must be empty whether the request is good or bad. The `problem` string must still match, because the header rules out allocation only for a well-formed request. I use `empty()` on the text, which states the intent directly.

For a refused request the header does not say what `filled` holds, so the helper stops before that list unless the decoder found the request well formed. Everything compared before that point has a documented meaning for malformed requests too. I prefer this to fixing an accident of how far the parameter walk got before it failed.

The second table is slightly different because its rows carry replies, and one of those replies is deliberately short. `hcallCheck` takes no reply at all. The helper therefore decodes the request alone, and the existing text comparison with the reply stays exactly as it is. The verdict is about the request, so this is the fair comparison for both functions.

Agreement alone does not show that the filled list is right, so it needs literal values. For the `hcallGetPropsRpc` request with capacity 64, `hcallCheck` should list a `Buf` of 64 bytes and then an `OutI32` of 4, with a `replySize` of 72 once the 4-byte result is added. For `hcallGetTimeInfoRpc` with capacity 32, the order is reversed: an `OutU64` of 8 bytes, then a `Buf` of 32, and a `replySize` of 44. A call that fills nothing gives an empty list and a `replySize` of 4. Using both orders matters, because a list that always put the buffer first would satisfy the first case alone.

The next need is breadth. The catalogue holds 43 operations, and rows written by hand cover only the ones somebody picked. Since `hcall::kOps` is public through the decoder's header, a test can walk it and build a proper request from the parameter kinds. Strings are empty, which makes a count of 1 and a NUL, and bools are true. Every i32 is 8 and every buffer capacity is 8, so a buffer always agrees with the length parameter that follows it. The size field of an `OutI32` is 4 and that of an `OutU64` is 8.

As an example, the entry with code 2 takes two bools, so its request is `02000000 10000000 01000000 01000000`, which is 16 bytes long. The decoder should accept it, point `op` at that very catalogue entry and report a `replySize` of 4. Comparing the address of `op` is legitimate, because the catalogue is a single inline table and its own comment says that entries can be told apart by address. I check only that the text starts with the operation name and an opening parenthesis. Rebuilding the whole line in the test would merely copy the renderer, and the tables already fix the exact wording.

The same requests provide truncation cases at little cost. Cutting the 16-byte request after 6 bytes leaves `opCode` at 2 and `totalLength` at 0, and cutting it after 12 bytes leaves a `totalLength` of 16 that runs past what was received. Both must be refused. Repeating this after every byte of every operation covers cuts inside the header, inside a fixed field and between parameters. I start at one byte and not at zero, because an empty vector may have a null `data()`, and that is a separate question from truncation.

The host-bound limit also deserves a tighter case. The present row sets a `totalLength` of 12 against a capacity of 8, so a comparison that allowed up to three bytes too many would still refuse it and the test would pass. The existing acceptance case uses a 20-byte request with a capacity of exactly 20. Adding the same request with a capacity of 19, and expecting `totalLength 20 exceeds the host-bound capacity 19`, fixes the limit from both sides, just as the guest bound already is with 15 and 16. The comment beside the acceptance case then has to mention both refused bounds.

On failure, the output must show which request was at fault, since one helper now serves many rows. A `SCOPED_TRACE` with the request hex and both capacities does this for every comparison in the helper, without a message on each one. I keep to non-fatal checks, so one bad row does not hide the others, which is the approach the `hex` helper already takes. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -3,13 +3,17 @@
  * line of text: the operation name, its rendered arguments and the result. When a framing rule
  * fails, the decoder instead sets wellFormed false, names the fault in problem and marks the line
  * "!malformed ". The helpers hex and decode build the byte buffers from spaced hex. Tables of
- * vectors then compare the text, the flag and the exact problem wording. A last test covers the
- * hex parser and formatter themselves.
+ * vectors then compare the text, the flag and the exact problem wording. Each request also goes
+ * through hcallCheck, the check without text, which must agree with the decoder. One more test
+ * walks the whole catalogue with generated requests, so no operation depends on a handwritten
+ * row. A last test covers the hex parser and formatter themselves.
  */
 #include "HcallDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,72 @@
     // is given.
     return hcallDecode(req.data(), req.size(), reply ? rep.data() : nullptr, rep.size(), hostCap,
                        guestCap);
+}
+
+// The little-endian word at an offset, or 0 when the bytes end before the word does.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | bytes[offset + i];
+    return word;
+}
+
+// Runs a request through hcallCheck and hcallDecode. Both must reach the same verdict for the same
+// reason and describe the request alike, but hcallCheck renders no text.
+void expectCheckAgrees(const std::string& request, uint32_t hostCap = 0, uint32_t guestCap = 0) {
+    SCOPED_TRACE("hcallCheck of " + request + " with capacities " + std::to_string(hostCap) +
+                 " and " + std::to_string(guestCap));
+    const std::vector<uint8_t> req = hex(request);
+    const HcallDecoded checked = hcallCheck(req.data(), req.size(), hostCap, guestCap);
+    const HcallDecoded decoded = decode(request, nullptr, hostCap, guestCap);
+    EXPECT_EQ(checked.wellFormed, decoded.wellFormed);
+    EXPECT_EQ(checked.problem, decoded.problem);
+    EXPECT_TRUE(checked.text.empty()) << checked.text;
+    // The two header words are read here independently, so a mistake shared by both shows as well.
+    EXPECT_EQ(checked.opCode, wordAt(req, 0));
+    EXPECT_EQ(decoded.opCode, wordAt(req, 0));
+    EXPECT_EQ(checked.totalLength, wordAt(req, 4));
+    EXPECT_EQ(decoded.totalLength, wordAt(req, 4));
+    EXPECT_EQ(checked.op, decoded.op);
+    EXPECT_EQ(checked.replySize, decoded.replySize);
+    // The list of filled parameters has a defined meaning only for a well-formed request.
+    if (!decoded.wellFormed) return;
+    EXPECT_EQ(checked.numFilled, decoded.numFilled);
+    for (int i = 0; i < decoded.numFilled; ++i) {
+        EXPECT_EQ(checked.filled[i].kind, decoded.filled[i].kind) << "filled " << i;
+        EXPECT_EQ(checked.filled[i].size, decoded.filled[i].size) << "filled " << i;
+    }
+}
+
+// The capacity of every buffer in a generated request.
+constexpr uint32_t kSampleCapacity = 8;
+
+// A proper request for an operation, as hex without blanks. Strings are empty and bools true; each
+// i32 equals kSampleCapacity, so a buffer always agrees with the length parameter after it.
+std::string requestFor(const hcall::OpInfo& op) {
+    std::string fields;
+    for (int i = 0; i < op.numParams; ++i) {
+        switch (op.params[i]) {
+            case hcall::Str:
+                fields += "0100000000";
+                break;
+            case hcall::Bool:
+                fields += "01000000";
+                break;
+            case hcall::OutI32:
+                fields += "04000000";
+                break;
+            case hcall::I32:
+            case hcall::Buf:
+            case hcall::OutU64:
+                fields += "08000000";
+                break;
+        }
+    }
+    // Codes and lengths both stay below 256 here, so the low byte of each word is enough.
+    const uint8_t header[] = {
+        uint8_t(op.code), 0, 0, 0, uint8_t(hcall::kHeaderSize + fields.size() / 2), 0, 0, 0};
+    return hcallHex(header, sizeof(header)) + fields;
 }
 
 // One table row: the request in hex, the reply in hex if any, and the exact rendered line.
@@ -75,6 +145,7 @@
         const HcallDecoded d = decode(v.request, v.reply);
         EXPECT_TRUE(d.wellFormed) << v.request << ": " << d.problem;
         EXPECT_EQ(d.text, v.text) << "decoding of " << v.request;
+        expectCheckAgrees(v.request);
     }
 }
 
@@ -100,11 +171,39 @@
     };
     // Only the text is compared here; a short reply still renders the call and appends the size
     // mismatch after the arrow.
-    for (const Vector& v : vectors) EXPECT_EQ(decode(v.request, v.reply).text, v.text);
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(decode(v.request, v.reply).text, v.text);
+        expectCheckAgrees(v.request);
+    }
     // The expected reply size follows from the request alone: char[8] is 8 bytes, i32* is 4 and
     // the result is 4, giving 16.
     EXPECT_EQ(decode("01000000 14000000 08000000 08000000 04000000").replySize, 16u)
         << "filled sizes plus the result";
+}
+
+// The filled parameters are listed in request order, whichever kind comes first, and the reply
+// size is their sum plus the 4-byte result.
+TEST(HcallDecode, Check_WhenRequestIsWellFormed_ListsWhatTheHostFills) {
+    const struct {
+        const char* request;
+        uint32_t replySize;
+        std::vector<HcallFilled> filled;
+    } cases[] = {
+        {"01000000 14000000 40000000 40000000 04000000", 72, {{hcall::Buf, 64}, {hcall::OutI32, 4}}},
+        {"05000000 14000000 08000000 20000000 20000000", 44, {{hcall::OutU64, 8}, {hcall::Buf, 32}}},
+        {"0C000000 10000000 04000000 61626300", 4, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> req = hex(c.request);
+        const HcallDecoded d = hcallCheck(req.data(), req.size());
+        EXPECT_TRUE(d.wellFormed) << c.request << ": " << d.problem;
+        EXPECT_EQ(d.replySize, c.replySize) << c.request;
+        EXPECT_EQ(size_t(d.numFilled), c.filled.size()) << c.request;
+        for (size_t i = 0; i < c.filled.size(); ++i) {
+            EXPECT_EQ(d.filled[i].kind, c.filled[i].kind) << c.request << ", filled " << i;
+            EXPECT_EQ(d.filled[i].size, c.filled[i].size) << c.request << ", filled " << i;
+        }
+    }
 }
 
 // Each case gives the exact problem wording. The capacities are 0 except where a bound is the
@@ -123,6 +222,8 @@
         {"07000000 08000000", 0, 0, "parameter at offset 8 runs past totalLength 8"},
         {"07000000 0C000000", 0, 0, "totalLength 12 runs past the 8 bytes received"},
         {"07000000 0C000000 01000000", 8, 0, "totalLength 12 exceeds the host-bound capacity 8"},
+        {"01000000 14000000 08000000 08000000 04000000", 19, 0,
+         "totalLength 20 exceeds the host-bound capacity 19"},
         {"0C000000 10000000 09000000 61626300", 0, 0,
          "string count 9 at offset 8 runs past totalLength 16"},
         {"0C000000 10000000 00000000 61626300", 0, 0,
@@ -150,11 +251,35 @@
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with the marker.
         EXPECT_EQ(d.text.rfind("!malformed ", 0), 0u) << "malformed lines are marked: " << d.text;
+        expectCheckAgrees(c.request, c.hostCap, c.guestCap);
     }
     // The request is 20 bytes and the reply 16, both equal to their bounds, so the limits are
-    // inclusive. Compare the guest bound of 15 refused above.
+    // inclusive. Compare the host bound of 19 and the guest bound of 15 refused above.
     EXPECT_TRUE(decode("01000000 14000000 08000000 08000000 04000000", nullptr, 20, 16).wellFormed)
         << "a request and reply exactly at the capacities fit";
+    expectCheckAgrees("01000000 14000000 08000000 08000000 04000000", 20, 16);
+}
+
+// The tables above hold chosen operations; this covers each line of the catalogue.
+TEST(HcallDecode, Catalogue_EveryOperation_IsAcceptedWholeAndRefusedCutShort) {
+    for (const hcall::OpInfo& op : hcall::kOps) {
+        const std::string request = requestFor(op);
+        const HcallDecoded d = decode(request);
+        EXPECT_TRUE(d.wellFormed) << op.name << ": " << d.problem;
+        EXPECT_EQ(d.op, &op) << op.name;
+        EXPECT_EQ(d.text.rfind(std::string(op.name) + "(", 0), 0u) << d.text;
+        uint32_t replySize = hcall::kResultSize;
+        for (int i = 0; i < op.numParams; ++i)
+            replySize += hcall::filledSize(op.params[i], kSampleCapacity);
+        EXPECT_EQ(d.replySize, replySize) << op.name;
+        expectCheckAgrees(request);
+        // Two digits make a byte, so this cuts the request after each byte but the last.
+        for (size_t digits = 2; digits < request.size(); digits += 2) {
+            const std::string cut = request.substr(0, digits);
+            EXPECT_FALSE(decode(cut).wellFormed) << op.name << " cut to " << cut;
+            expectCheckAgrees(cut);
+        }
+    }
 }
 
 TEST(HcallDecode, ParseHex_AcceptsBlanksBetweenBytesOnly) {
